A verify worker that is told to stop at shutdown can still run a full verification. If the stop arrives during the pause before the verification, the pause ends early but the signatures are verified anyway. If another thread holds the trust-list lock, the worker blocks on it and does not notice the stop at all. Shutdown then waits for work that nobody will see. A worker that is stopped during the pause or while waiting for the trust-list lock should end promptly without verifying, and report itself as stopped before the verification. A normal run must keep its pause and still verify under the lock.

The verify worker claims its flag, pauses, takes the trust-list lock and verifies. The contract for these workers is that every wait also ends on `stop_workers`, and that a worker stopped before it could start its task ends without doing it. The claim respects this, because a false result throws "stopped before the verification". The two waits after the claim do not.

The first fault is in `verify_pause`. It calls `sleep_until`, which returns false when the stop flag ended the sleep, but the function returns void and drops that answer. So the stop flag only shortens the pause, and the worker goes straight on to the lock and the verification. At shutdown this is backwards: the stop makes the verification start sooner instead of preventing it.

The second fault is the plain `trust_list_lock lock(trust_list_mutex)`. A thread blocked inside a mutex sees neither the stop flag nor `wake_workers()`. If another thread holds the trust list for a long operation, the worker stays there until the mutex is free and then verifies, even if the stop came long before. Shutdown waits for counted workers up to its 30-second limit, so it can spend that time on a result that no window will show.

For the pause, the smallest remedy is to return the value of `sleep_until` and let the worker throw the same text it already uses for a refused claim. For the lock, testing `stop_workers` once after a blocking acquisition would avoid the wasted verification, but shutdown would still hang on the mutex. I prefer to wait with `wait_until` around a `try_lock`. That function already ends on the stop flag and retests an unannounced condition every `kWorkerPollInterval`, which is 10 ms. A timed lock would need another mutex type, and that type is declared outside this code.

The mutex is recursive, so the condition needs some care. If `wait_until` evaluates it again after it has succeeded, a bare `try_lock` on the mutex would take a second level that nobody releases. I therefore hold the mutex through a `std::unique_lock` and test `owns_lock()` before `try_lock()`. This makes the condition safe to repeat, and it also avoids the exception that `unique_lock` throws when it is asked to lock twice. The ownership moves out to the caller, so the mutex is still held through the checks and the verification, and it is released at the end of the same block.

A stop can also arrive just as the lock becomes free, and `wait_until` may then report success. For that reason I read `stop_workers` once more after the wait and give the mutex back if it is set. The caller has a single test, whether the returned lock owns the mutex. A stop that arrives once the verification is running does not interrupt it, and I leave that as it is. The cost of polling is that a free mutex may be noticed up to about 10 ms late, which is small next to the 500 ms pause.

Take a stop 100 ms into the pause with the lock free. Today the sleep ends at about 100 ms, the lock is taken and `verify_open_document` runs in full. With the new code `verify_pause` returns false and the worker throws "(), stopped before the verification". Now take a stop one second after the pause, while another thread holds the lock for ten seconds. Today the worker blocks for the remaining nine seconds and then verifies. With the new code the wait ends on the stop, the returned lock owns nothing, and the same text is thrown.

Both throws happen after `claimed` is true, so they should take the same path as any other failed verification, which probably clears `doc_verifying` and queues an event without results. A test should pin down both stops: the verification function is not called, an "evt_verifyend" without results arrives, and the flag is clear afterwards. A further case should hold the lock on another thread, release it without a stop, and check that the verification then runs while the worker owns the mutex.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "app/diagnostics.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Every verification lasts at least this long, so the busy indicator the
-// main window shows for it never merely flickers.
+// Every verification that is not stopped lasts at least this long, so the
+// busy indicator the main window shows for it never merely flickers.
 constexpr std::chrono::milliseconds kVerifyPause{500};
 
 void write_failure(const std::exception& ex) {
@@ -26,8 +27,24 @@
     diag_print("\n %s(), %s", "", ex.what());
 }
 
-// The pause before a verification, cut short by the stop flag.
-void verify_pause() { sleep_until(stop_workers, std::chrono::steady_clock::now() + kVerifyPause); }
+// The pause before a verification. False when the stop flag cut it short:
+// the verification must not start then.
+bool verify_pause() {
+    return sleep_until(stop_workers, std::chrono::steady_clock::now() + kVerifyPause);
+}
+
+// Waits for the trust-list lock without blocking inside the mutex, where the
+// stop flag would go unnoticed. The returned lock owns the mutex, except when
+// the program is stopping: then it owns nothing.
+std::unique_lock<std::recursive_mutex> lock_trust_list() {
+    std::unique_lock<std::recursive_mutex> lock(trust_list_mutex, std::defer_lock);
+    // May be tested again after it held: never lock a second time.
+    auto owned = [&lock] { return lock.owns_lock() || lock.try_lock(); };
+    const bool acquired = wait_until(owned);
+    // The stop may have come together with the lock.
+    if ((!acquired || stop_workers.load()) && lock.owns_lock()) lock.unlock();
+    return lock;
+}
 
 }  // namespace
 
@@ -64,9 +81,11 @@
         auto painted = [&services] { return services.page_painted == nullptr || services.page_painted(); };
         if (!claim_doc_verifying(painted)) throw_ex_fmt("%s(), stopped before the verification", "");
         claimed = true;
-        verify_pause();
+        if (!verify_pause()) throw_ex_fmt("%s(), stopped before the verification", "");
         {
-            trust_list_lock lock(trust_list_mutex);
+            // Held until the verification is done.
+            const std::unique_lock<std::recursive_mutex> lock = lock_trust_list();
+            if (!lock.owns_lock()) throw_ex_fmt("%s(), stopped before the verification", "");
             if (services.verify_open_document == nullptr)
                 throw_ex_fmt("%s(), signature verification is not available", "");
             // Opening and closing wait while doc_verifying is set: the
